The rules for turning a stored field's bytes into a value are split over two functions that overlap. Text and number fields are decoded by separate code in each, so a change to one can miss the other and the same bytes could read differently depending on the path. The overlap also leaves V, Q and W fields without the reuse of string storage that C fields have when rows are read into the same record. Each field type should be decoded in one place for both paths, V, Q and W text should reuse storage as C does, and decoded values must stay as they are.

There are two ways to decode a stored field here. `decodeStored` returns a fresh `Value`, and `decodeStoredInto` writes into a slot that may still hold the previous row's value. The second exists so that reading many rows into one record does not allocate a new string or rebuild a value for every field.

The trouble is how the two divide the work. `decodeStored` has cases for C, V, Q and W text, for N and F numbers and for D dates. `decodeStoredInto` has its own cases for C and for N and F, then calls back into `decodeStored` for D on a cache miss and for everything in its `default`. So the text rule (trim the field, then decode it in the code page) and the number rule (`parseNumber` with the field's width and decimals) are each written twice. Nothing ties the copies together except that they currently say the same thing.

One difference has already crept in. `decodeStored` treats C, V, Q and W as the same kind of text, but the slot version lists only C. A V, Q or W field therefore falls into `default`, which builds a new string and assigns it over the slot, while the C field beside it is written in place through `editString()`. The values agree, but the storage reuse that this function is for is lost on three of the four text types.

Take a V field of ten bytes holding ABC and seven blanks. `trimmedLength` gives 3. Today the slot path goes through `default`, `cp::decode` makes a separate string ABC, and that replaces whatever string the slot had. With V in the same case as C, `cp::decodeInto` writes ABC into the slot's own string. The result is ABC either way; only the temporary string goes.

The simplest repair would be to add V, Q and W to the slot's C case and stop. That fixes the reuse but leaves both switches knowing about text and numbers, so the next change to either rule still has to be made twice. I prefer to remove the overlap: `decodeStoredInto` becomes the full decoder, and `decodeStored` becomes a short wrapper that decodes into an empty `Value` and returns it.

The direction matters. If the slot version called the returning version for every type, there would also be one set of rules, but every text field would build a temporary string, which is exactly what the slot version avoids. Going the other way costs nothing comparable, because a caller of `decodeStored` needs a new value anyway, and an empty `Value` turns into the right kind the first time `editString()`, `editDecimal()` or `editDate()` is called on it.

The types that gain nothing from a slot can stay in a function that returns a `Value`. The flag, the integers and the rest of that switch have no storage worth keeping, so I leave their cases as they stand in a helper, `decodeFixed`, which the slot version calls from `default`. It no longer needs the code page, so that parameter goes. Rewriting each of those cases to assign to the slot would touch many more lines and gain nothing, since each would still be decoded in only one place.

Dates need a little more care, because the parsing sits inside the switch that returns a `Value`, while the cache sits in the slot version. On a miss, the slot version wraps a `QDate` in a `Value` and takes it out twice with `toDate()`. I move the parsing into `dateAt`, which takes the eight characters and returns a `QDate` directly. The day table, the leap year test and the Julian day conversion move with it unchanged.

The leap year case shows that the date rules are the same. For 20230229 the digits give year 2023, month 2 and day 29. The table allows 29 for February, so the day passes that test, and `QDate::isLeapYear(2023)` then turns it down, giving the null date. For 20240229 the same path reaches `julianDay` and gives 29 February 2024. Both results hold under the present lines and in `dateAt`. A field of eight blanks fails at the first character, `dig` returns -1 for the year, and the range test gives the null date, as it does now.

The width check has to stay ahead of both the comparison and the parsing, since each reads eight bytes. At present a D field of width 6 skips the cache and gets the null date from `decodeStored`. In the new order the slot gets `QDate()` and the function returns before `memcmp` or `dateAt` looks at the bytes. Such a field neither reads nor changes the cached text, which is also true today.

One consequence is that `decodeStored` now uses the date cache too. The variables are `thread_local`, so threads do not share them, and the date depends on nothing but the eight characters, so the cache can change the cost of a call but not its answer. The starting state is still sound: eight zero bytes match the initial `lastText` and give the initial null `lastDate`, which is what `dateAt` would return for them.

Sharing is the point to watch for V, Q and W. A `Value` copied out of a record may hold the same string data as the slot, and writing in place must not alter the copy. `decodeInto` is declared to reuse the storage only when it is not shared, and C fields already rely on that, so the other text types come under an existing guarantee. Memo fields are unaffected, because `decodeField` still gives them an empty string before the slot decoder is reached.

No caller has to change. `decodeStored` keeps its name, its parameters and its place in `detail`, where the shared header declares it, and the table's own single-field decoding goes on calling it with a layout, a code page and a row. The helpers go in an unnamed namespace that now opens before the first of them, and `detail` is reopened for the wrapper alone.

A test should check that both paths agree. For each field type, it can build a row, decode it once with `decodeStored` and once with `decodeField` into a slot left over from another type, and compare the values. It should cover V, Q and W with a copy of the earlier value kept aside, to show that the copy keeps its text when the slot is overwritten. For dates it should read 20240229 twice, then 20230229, then blanks, then a field narrower than eight bytes, so that the hit, the miss and the short field are each exercised.

@@ -8,40 +8,16 @@
 
 namespace data {
 
-namespace detail {
+namespace {
 
-// Decodes a field of a stored row (memo fields excepted: their text is in
-// the memo file).
-Value decodeStored(const FieldLayout& l, cp::CodePage cp, const char* row) {
+// Decodes the fields whose values have no storage worth reusing: flags,
+// binary numbers and dates with their time. A type not known here gives its
+// plain bytes as text.
+Value decodeFixed(const FieldLayout& l, const char* row) {
     // Offsets count from the start of the row, and readStructure starts them at 1, so byte 0
     // belongs to no field.
     const char* p = row + l.offset;
     switch (l.type) {
-    case 'C': case 'V': case 'Q': case 'W': {
-        return Value(cp::decode(p, trimmedLength(p, l.width), cp));
-    }
-    case 'N': case 'F': return Value(parseNumber(p, l.width, l.decimals));
-    case 'D': {
-        // Returns -1 at the first non-digit, so a blank or broken date fails the range test below
-        // and gives a null date.
-        auto dig = [&](int a, int n) {
-            int v = 0;
-            for (int k = a; k < a + n; ++k) {
-                if (p[k] < '0' || p[k] > '9') return -1;
-                v = v * 10 + (p[k] - '0');
-            }
-            return v;
-        };
-        if (l.width < 8) return Value(QDate());
-        int y = dig(0, 4), m = dig(4, 2), d = dig(6, 2);
-        if (y <= 0 || m < 1 || m > 12 || d < 1) return Value(QDate());
-        static constexpr int kDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        if (d > kDays[m]) return Value(QDate());
-        // The day table lets February reach 29; 20230229 passes it and is turned down here, while
-        // 20240229 goes through.
-        if (m == 2 && d == 29 && !QDate::isLeapYear(y)) return Value(QDate());
-        return Value(QDate::fromJulianDay(julianDay(y, m, d)));
-    }
     case 'L': return Value(p[0] == 'T' || p[0] == 't' || p[0] == 'Y' || p[0] == 'y');
     case 'I': case '+':
         // A width too small for the type gives zero, since reading four bytes would run into the
@@ -78,19 +54,38 @@
     }
 }
 
-}  // namespace detail
+// The date of a D field's eight characters (yyyymmdd); a null date for a
+// blank or broken one.
+QDate dateAt(const char* p) {
+    // Returns -1 at the first non-digit, so a blank or broken date fails the range test below
+    // and gives a null date.
+    auto dig = [&](int a, int n) {
+        int v = 0;
+        for (int k = a; k < a + n; ++k) {
+            if (p[k] < '0' || p[k] > '9') return -1;
+            v = v * 10 + (p[k] - '0');
+        }
+        return v;
+    };
+    int y = dig(0, 4), m = dig(4, 2), d = dig(6, 2);
+    if (y <= 0 || m < 1 || m > 12 || d < 1) return QDate();
+    static constexpr int kDays[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d > kDays[m]) return QDate();
+    // The day table lets February reach 29; 20230229 passes it and is turned down here, while
+    // 20240229 goes through.
+    if (m == 2 && d == 29 && !QDate::isLeapYear(y)) return QDate();
+    return QDate::fromJulianDay(julianDay(y, m, d));
+}
 
-namespace {
-
-// Decodes field i into a value slot, reusing its storage (rows read one
-// after another into the same record).
+// Decodes a field of a stored row into a value slot, reusing its storage
+// (rows read one after another into the same record). Memo fields excepted:
+// their text is in the memo file.
 void decodeStoredInto(Value& slot, const FieldLayout& l, cp::CodePage cp, const char* row) {
     const char* p = row + l.offset;
     switch (l.type) {
-    case 'C': {
+    case 'C': case 'V': case 'Q': case 'W':
         cp::decodeInto(slot.editString(), p, trimmedLength(p, l.width), cp);
         return;
-    }
     case 'N': case 'F': slot.editDecimal() = parseNumber(p, l.width, l.decimals); return;
     case 'D': {
         // Neighbouring rows often repeat a date, so each thread keeps the last text and its
@@ -98,23 +93,33 @@
         // starting zero bytes match the starting null date.
         thread_local char lastText[8] = {};
         thread_local QDate lastDate;
-        if (l.width >= 8 && std::memcmp(p, lastText, 8) == 0) {
-            slot.editDate() = lastDate;
+        if (l.width < 8) {
+            slot.editDate() = QDate();
             return;
         }
-        Value v = decodeStored(l, cp, row);
-        slot.editDate() = v.toDate();
-        if (l.width >= 8) {
+        if (std::memcmp(p, lastText, 8) != 0) {
+            lastDate = dateAt(p);
             std::memcpy(lastText, p, 8);
-            lastDate = v.toDate();
         }
+        slot.editDate() = lastDate;
         return;
     }
-    default: slot = decodeStored(l, cp, row); return;
+    default: slot = decodeFixed(l, row); return;
     }
 }
 
 }  // namespace
+
+namespace detail {
+
+// The same as a value of its own, for a caller without a slot to reuse.
+Value decodeStored(const FieldLayout& l, cp::CodePage cp, const char* row) {
+    Value v;
+    decodeStoredInto(v, l, cp, row);
+    return v;
+}
+
+}  // namespace detail
 
 void StoredRowDecoder::decodeField(Value& slot, const char* row, int i) const {
     const FieldLayout& l = layout[static_cast<size_t>(i)];
